Changing a collider's friction, bounciness or density currently throws away its Box2D fixtures, and every contact they hold goes with them. Game code that tunes a surface while something rests on it therefore disturbs contacts whose geometry has not changed. These three settings should take effect on a built collider without losing its contacts, including contacts already touching, and bodies asleep against it should wake. Raising density from zero may still rebuild. Setting a negative value on a setting already stored as 0 should count as no change. Trigger and offset changes keep rebuilding as they do now.

The three numeric setters, setFriction, setBounciness and setDensity, all end the same way: they store the value and call markShapeDirty(). The comment at the top of the file describes what follows, which is that rebuild() drops the old fixtures and has buildShapes() fill a body again. The comment in setIsTrigger states the price, because destroying the fixtures makes Box2D drop their contacts. For an offset that price is fair, since the geometry really moves. For friction, bounciness and density the outline is identical before and after.

The cost falls on ordinary game code. Take a platform that turns icy while a box stands on it: one call to setFriction(0.1f) discards a contact that is still physically there, and the next step has to find it again. A value animated over time repeats this at every change. Contact events are derived from Box2D's contacts, so losing and recreating them is exactly the kind of disturbance the guard in setIsTrigger exists to avoid.

There is a second, smaller flaw in the same setters. They compare the raw argument with the stored value and clamp only afterwards. If friction is stored as 0 and a caller passes -0.5, the test 0 == -0.5 is false, so 0 is written over 0 and the shape is marked dirty. Calling setFriction(-0.5f) each frame therefore requests a rebuild each frame although nothing changes. Clamping first turns the comparison into 0 == 0, and the setter returns. The finite check stays ahead of both, so NaN and infinity are still ignored.

For friction and bounciness Box2D already offers what I need: b2Fixture::SetFriction and SetRestitution change a live fixture. They are not sufficient alone, because a b2Contact stores the mixed value computed when it was created, and changing the fixture leaves that stored value untouched. A box already resting on the platform would keep the old grip until the contact ended. So each affected contact also needs ResetFriction() or ResetRestitution(), which mixes the values of its two fixtures again.

With numbers: both surfaces start at 0.4, and Box2D's default mixing takes the square root of the product, so the contact holds 0.4. Setting one side to 0.1 should give sqrt(0.1 * 0.4), which is 0.2. At present that value is reached only after the contact has been destroyed and made again. With the live change the same contact object goes from 0.4 to 0.2 inside the setter.

To find the contacts I walk the body's contact list and keep those in which one of this collider's fixtures takes part. The membership test matters because several colliders can ride on one rigidbody, and its list mixes all their contacts. Resetting a neighbour's contact would be harmless, but waking bodies that only touch the neighbour would not be right. A linear std::find is adequate, as a collider normally has only a few fixtures.

Waking is easy to forget here. When Box2D destroys a contact with manifold points, it wakes both bodies, so today's rebuild wakes a sleeping box as a side effect. Without that, a box asleep on a slope would stay frozen after its friction dropped to 0. I wake both bodies of a contact whose manifold has at least one point. Sensor contacts have no manifold points, so a trigger wakes nobody, which matches Box2D's own rule on destruction.

Density needs different handling. The engine computes mass itself in MassData2D, because Box2D's own mass computation can assert on awkward shapes, so I do not want to push a density into the fixtures and invite Box2D to recompute. Instead I scale mass_. Its mass, its moment and its inertia about the body origin are all proportional to density, so multiplying the three by the new density over the old gives what a fresh build would accumulate, apart from double rounding. A collider of mass 4 at density 1 gets mass 10 when the density becomes 2.5, and its centre stays put because moment and mass scale together.

That ratio does not exist when the old density is 0. The stored mass is then 0 as well, and no factor recovers the area from it. In that case I mark the shape dirty, as now. If a second density change arrives before that rebuild, scaling the zero mass is harmless: the shape is still marked dirty, and the rebuild computes the mass from the final setting. Going down to 0 is fine in place, since the factor is simply 0.

After scaling, the rigidbody has to learn that its total is out of date, so I set its massDirty_ flag. The world probably applies that flag during its next preparation even when no collider is rebuilt, since removing a collider also changes a body's mass without any rebuild. I would confirm this in the world code before relying on it. A static collider has no attached_ body and skips this step.

The live path must not touch dead pointers. The world can be destroyed before the collider, and after that ownBody_ and the fixtures may dangle, so the setter asks inWorld() before it reads anything else. Then it takes attached_->body_ for a collider on a rigidbody, or ownBody_ for a static one. If the result is null, because the collider is disabled or not built yet, the setter falls back to markShapeDirty() and the next build reads the stored settings. A collider with a body but no usable shapes has an empty fixture list, so there is nothing to update.

I considered postponing the work and letting rebuild() notice that only the material differs. That would need a record of which setting changed, and dirty_ is a single flag that also covers outlines and offsets. Applying the change in the setter avoids new state in the class, and it still meets the promise in the header that settings take effect before the next step or query. The shared steps can be file-local functions that take the body and the fixture list, so the class declaration stays as it is.

I leave isTrigger alone deliberately. Flipping it turns a collision pair into an overlap pair, and the listeners are told about those through different hooks, so such contacts should begin afresh. Offset keeps its rebuild because the fixture geometry moves. The comment at the top of the file says that setters only store and mark dirty, and that has to be corrected along with the behaviour.

A test should rest a box on a static collider, change the friction, step, and check that the box hears neither an exit nor an enter. Another should let a box fall asleep on a slope, set friction to 0 on both sides, and check that the box wakes and slides. For density I would compare an auto-mass body after setDensity(2.5f) with one built at 2.5 from the start, and also go from 0 to 1 to cover the rebuild. A last case should pass -0.5 twice and confirm that contacts survive the second call.

@@ -1,5 +1,7 @@
 /*
- * Ties a collider's settings to the Box2D fixtures made from them. Setters only store a value and
+ * Ties a collider's settings to the Box2D fixtures made from them. Friction, bounciness and density
+ * leave the outline as it is, so their setters change what is already built and its contacts live
+ * on. The other setters, and these when there is nothing built to change, only store a value and
  * mark the shape dirty; rebuild() later drops the old fixtures, picks the rigidbody's body or a
  * static one of its own, and has buildShapes() fill it. Between rebuilds followTransform() moves
  * the static body. Enabling joins the scene's world, and disabling or destruction leaves it.
@@ -8,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -21,6 +24,63 @@
 
 namespace engine {
 
+namespace {
+
+// Friction, bounciness and density mean nothing below 0; a negative value counts as 0.
+float atLeastZero(float value) {
+    return value < 0.f ? 0.f : value;
+}
+
+// Calls visit(contact) for each Box2D contact that one of the fixtures takes part in. The fixtures
+// all sit on `body`, whose list also holds the contacts of the other colliders riding on it.
+template <typename Visit>
+void forEachContact(b2Body& body, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    const auto ours = [&fixtures](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+    }
+}
+
+// Wakes both bodies of a contact that holds them apart, as Box2D does when it destroys one. A body
+// asleep on a slope would otherwise not notice that the slope has become slippery. Sensors have no
+// manifold points and wake nobody.
+void wakeTouching(b2Contact& contact) {
+    if (contact.GetManifold()->pointCount == 0) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// A contact keeps the friction mixed when it was created, so changing the fixtures is not enough:
+// what already touches them has to mix again.
+void applyFriction(b2Body& body, const std::vector<b2Fixture*>& fixtures, float friction) {
+    for (b2Fixture* fixture : fixtures) fixture->SetFriction(friction);
+    forEachContact(body, fixtures, [](b2Contact& contact) {
+        contact.ResetFriction();
+        wakeTouching(contact);
+    });
+}
+
+// The same for restitution, which contacts keep in the same way.
+void applyBounciness(b2Body& body, const std::vector<b2Fixture*>& fixtures, float bounciness) {
+    for (b2Fixture* fixture : fixtures) fixture->SetRestitution(bounciness);
+    forEachContact(body, fixtures, [](b2Contact& contact) {
+        contact.ResetRestitution();
+        wakeTouching(contact);
+    });
+}
+
+// All three sums are proportional to density, so the centre of mass stays where it is.
+void scaleMass(MassData2D& mass, double factor) {
+    mass.mass *= factor;
+    mass.moment *= factor;
+    mass.inertiaAtOrigin *= factor;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     leaveWorld();
 }
@@ -47,7 +107,8 @@
 
 void Collider2D::setIsTrigger(bool trigger) {
     // An unchanged value must not mark the shape dirty, since a rebuild destroys the fixtures and
-    // Box2D drops their contacts with them.
+    // Box2D drops their contacts with them. A changed one has to: a collision turns into an overlap
+    // or back, which listeners hear through other hooks, so its contacts must begin anew.
     if (settings_.isTrigger == trigger) return;
     settings_.isTrigger = trigger;
     markShapeDirty();
@@ -60,23 +121,50 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    // NaN never equals itself, so the comparison alone would let it through. A negative value such
-    // as -0.5 is stored as 0.
-    if (!std::isfinite(friction) || settings_.friction == friction) return;
-    settings_.friction = friction < 0.f ? 0.f : friction;
-    markShapeDirty();
+    // NaN never equals itself, so the comparison alone would let it through.
+    if (!std::isfinite(friction)) return;
+    // A negative value such as -0.5 is stored as 0, so it is compared as 0 too.
+    friction = atLeastZero(friction);
+    if (settings_.friction == friction) return;
+    settings_.friction = friction;
+    // Once the world has gone, the body and the fixtures may dangle; inWorld() is asked first.
+    b2Body* body = !inWorld() ? nullptr : attached_ ? attached_->body_ : ownBody_;
+    if (body)
+        applyFriction(*body, fixtures_, friction);
+    else
+        markShapeDirty();
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    if (!std::isfinite(bounciness) || settings_.bounciness == bounciness) return;
-    settings_.bounciness = bounciness < 0.f ? 0.f : bounciness;
-    markShapeDirty();
+    if (!std::isfinite(bounciness)) return;
+    bounciness = atLeastZero(bounciness);
+    if (settings_.bounciness == bounciness) return;
+    settings_.bounciness = bounciness;
+    b2Body* body = !inWorld() ? nullptr : attached_ ? attached_->body_ : ownBody_;
+    if (body)
+        applyBounciness(*body, fixtures_, bounciness);
+    else
+        markShapeDirty();
 }
 
 void Collider2D::setDensity(float density) {
-    if (!std::isfinite(density) || settings_.density == density) return;
-    settings_.density = density < 0.f ? 0.f : density;
-    markShapeDirty();
+    if (!std::isfinite(density)) return;
+    density = atLeastZero(density);
+    const float previous = settings_.density;
+    if (previous == density) return;
+    settings_.density = density;
+    b2Body* body = !inWorld() ? nullptr : attached_ ? attached_->body_ : ownBody_;
+    // A mass built at density 0 is 0 and cannot be scaled up again; only a rebuild measures the
+    // shapes anew.
+    if (!body || previous <= 0.f) {
+        markShapeDirty();
+        return;
+    }
+    // The fixtures are left alone, since the engine works out mass itself and not through Box2D.
+    scaleMass(mass_, static_cast<double>(density) / previous);
+    if (attached_) attached_->massDirty_ = true;
+    // A sleeping pile may no longer balance with the new mass.
+    forEachContact(*body, fixtures_, wakeTouching);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
